The operations that send an OK, error or progress response hold the sender's lock while they put the response together, including the copy of the caller's payload. While one thread prepares a large answer, another thread that only wants to send something small has to wait, although the preparation concerns nobody else.

Other sends should not have to wait for that preparation. Payload bytes, status, flag and return values must stay as they are, and so must the set of operations that write an entry line. A call that runs out of memory while preparing its response may leave no entry line.

Each operation here starts with a `MutexLocker` on `mutex` and only then creates its `Response`, fills it and calls `sendNoLock`. The critical section therefore contains everything: the entry line where there is one, the allocation of the payload, the copying of the bytes and the send. The comment in the first `sendResponseOK` defends this by saying that building and sending is one step against other sends of this sender.

That argument does not hold for the building half. A response is made from the ID, the status and the arguments of the call. It reads no member of the sender, and no other thread can reach it until it is handed to `sendNoLock`. What the lock has to keep apart is the sends, and that needs it only around `sendNoLock`.

The cost depends on the payload. The overload with a `std::vector<unsigned char>` takes a const reference, and `setPayload` takes its parameter by value, so `response.setPayload(data)` copies the whole vector. The report example answers with a vector in just this way. For a vector of 1,048,576 bytes, the present lines allocate and copy those bytes under `mutex`, and a thread that wants to report one percent value waits for it. With the new order the same copy happens before `MutexLocker` is constructed. The send itself probably still serialises the message under the lock, so the waiting gets shorter but does not disappear.

The simplest remedy would be to move the `MutexLocker` line down in each function. That is the core of what I do, but I also want it to be evident that the early part needs no lock. So the construction shared by two operations goes into free functions in the unnamed namespace: `okResponse`, `errorResponse` and `progressResponse`. They are not members, so they have no access to the sender's private state, and the next person does not have to wonder whether calling them unlocked is safe. The raw-byte OK and raw-byte progress operations have a construction of their own with one user each, so they keep it in place and only lock later.

I considered finishing each operation with `sendResponse` or `sendMsg`, which would remove the repeated locking. Both are public operations that probably write an entry line of their own, so the trace would change. `sendMsg` also locks `mutex`, which is not recursive, so it could only be called without the lock. Keeping `MutexLocker`, `traceEntry` and `sendNoLock` in each operation avoids both questions and still satisfies the `VELP_REQUIRES(mutex)` annotation on `sendNoLock`.

The entry line needs a decision. I could call `traceEntry` first and without the lock, but today it always runs under `mutex` in these functions, and I would have to check that the log output tolerates concurrent callers. I leave it under the lock, directly before the send. The consequence is that a call whose construction throws `std::bad_alloc` no longer writes its entry line, because it never gets that far. The line is a debugging aid, so I accept this. The text overloads of `sendResponseOK` and `sendResponseError` write no entry line today, and I keep that as well.

The flag byte must not be unified by accident. The vector and text overloads of `sendResponseOK` set it to 1, while the pointer overload deliberately leaves it alone, as its QUIRK(4) comment says. `okResponse` therefore serves only the first two. The pointer overload keeps its own `Response`, its null check and its comment, so null data still gives no payload whatever `len` says.

For the text error, the existing comment explains that `block` lives until the send returns, so that the pointer given to `setErrorInfo` stays valid. In fact `setErrorInfo` makes the payload from the bytes, and a message owns all its content, so `block` is needed only during that call. The comment has to change, since it would otherwise suggest a lifetime that the send depends on. The pointer that callers pass to the raw overloads is likewise read only while the response is being built.

Two inputs show that the content stays the same. `sendResponseOK` with the text "hi" and `lenSize` 2 builds the payload {0, 2, 'h', 'i'} with flag 1 under the present lines, and `okResponse` receives that same payload and sets the same flag. `sendResponseError` with `ERROR_BUSY`, which is 7, and the text "text" has a block of {4, 't', 'e', 'x', 't'}. `setErrorInfo` puts the code in front as four big-endian bytes, which gives {0, 0, 0, 7, 4, 't', 'e', 'x', 't'} before and after. In both cases only the moment at which `mutex` is taken differs.

Returning a `Response` by value deserves a look. `VelpClientMessageBase` declares its copy operations, so there is no implicit move that would spare the payload. Each helper returns one named local, for which the usual compilers elide the copy. If one did not, the result would still be correct, and the additional copy would still happen outside the lock. The helpers take the payload by value and move it on, so the vector overload copies the caller's bytes once, as it does today.

The declaration order brings one more gain. Today the response is declared after the locker, so its payload is freed before `mutex` is unlocked. With the response declared first, the locker is destroyed first and the memory is released after the unlock. It also means that a failed allocation during construction happens with no lock held, whereas today it depends on the locker's destructor to release it. The exception reaches the caller as before.

Tests should pin down the bytes, status and flag of each overload, including flag 0 for the pointer overload and the two trailing index bytes of the indexed progress response, which are 1 and 2 for index 0x0102. A failing allocation should still give `std::bad_alloc`, and a following send from another thread should go through. I would not test the shorter waiting by the clock, because such a test would be unreliable. With tracing on, one successful call should still write as many entry lines as it does now.

@@ -24,29 +24,54 @@
   return payload;
 }
 
+// The three functions below build a response from their arguments alone. They use nothing of the
+// sender, so its operations call them before they lock mutex.
+
+// An OK response with the flag byte set, as the byte vector and the text variant send it.
+Response okResponse(Response::velpMsgID_t id, std::vector<unsigned char> payload) {
+  Response response(id, Response::STATUS_OK);
+  response.setPayload(std::move(payload));
+  response.setFlag(1);
+  return response;
+}
+
+// The len bytes at data are copied, so they need to stay valid only during the call.
+Response errorResponse(Response::velpMsgID_t id, Response::errorCode_t code,
+                       const unsigned char* data, unsigned int len) {
+  Response response(id, Response::STATUS_ERROR);
+  response.setErrorInfo(code, data, len);
+  return response;
+}
+
+// The payload is the complete progress record, with the progress byte in front.
+Response progressResponse(Response::velpMsgID_t id, std::vector<unsigned char> payload) {
+  Response response(id, Response::STATUS_PROGRESS);
+  response.setPayload(std::move(payload));
+  return response;
+}
+
 }  // namespace
 
 bool VelpMsgSender::sendResponseOK(const std::string& target, velpMsgID_t id,
                                    const std::vector<unsigned char>& data) {
-  // The lock is held until return, so building and sending is one step against other sends of this
-  // sender; that is why sendNoLock is called below and not sendMsg, which would lock mutex again.
+  // Here and in all operations below, the response is complete before the lock is taken, so that
+  // copying a large payload does not hold up other sends of this sender. The lock is then held
+  // until return; that is why sendNoLock is called and not sendMsg, which would lock mutex again.
+  const Response response = okResponse(id, data);
   MutexLocker locker(mutex);
   traceEntry("sendResponseOK");
-  Response response(id, Response::STATUS_OK);
-  response.setPayload(data);
-  response.setFlag(1);
   return sendNoLock(target, response);
 }
 
 bool VelpMsgSender::sendResponseOK(const std::string& target, velpMsgID_t id, unsigned char* data,
                                    unsigned int len) {
-  MutexLocker locker(mutex);
-  traceEntry("sendResponseOK");
   // QUIRK(4): the two other OK builders set the flag byte, this one leaves it alone.
   Response response(id, Response::STATUS_OK);
   // With null data, len is ignored and no payload is set; otherwise the caller must supply len
   // readable bytes, which are copied into the payload.
   if (data != nullptr) response.setPayload(std::vector<unsigned char>(data, data + len));
+  MutexLocker locker(mutex);
+  traceEntry("sendResponseOK");
   return sendNoLock(target, response);
 }
 
@@ -54,44 +79,40 @@
 // value gives 1 byte, so "hi" with lenSize 2 becomes {0, 2, 'h', 'i'}.
 bool VelpMsgSender::sendResponseOK(const std::string& target, velpMsgID_t id,
                                    const std::string& text, unsigned short lenSize) {
-  MutexLocker locker(mutex);
-  Response response(id, Response::STATUS_OK);
   std::vector<unsigned char> payload;
   appendStringField(payload, lenSize, text);
-  response.setPayload(std::move(payload));
-  response.setFlag(1);
+  const Response response = okResponse(id, std::move(payload));
+  MutexLocker locker(mutex);
   return sendNoLock(target, response);
 }
 
 bool VelpMsgSender::sendResponseError(const std::string& target, velpMsgID_t id, errorCode_t code,
                                       const unsigned char* data, unsigned int len) {
+  const Response response = errorResponse(id, code, data, len);
   MutexLocker locker(mutex);
   traceEntry("sendResponseError");
-  Response response(id, Response::STATUS_ERROR);
-  response.setErrorInfo(code, data, len);
   return sendNoLock(target, response);
 }
 
-// The text is wrapped as a 1-byte length field, so "bad" becomes {3, 'b', 'a', 'd'}; block lives
-// until the send returns, so the pointer given to setErrorInfo stays valid through the build and
-// the send.
+// The text is wrapped as a 1-byte length field, so "bad" becomes {3, 'b', 'a', 'd'}; errorResponse
+// copies block into the response, which does not refer to it afterwards.
 bool VelpMsgSender::sendResponseError(const std::string& target, velpMsgID_t id, errorCode_t code,
                                       const std::string& text) {
-  MutexLocker locker(mutex);
   std::vector<unsigned char> block;
   appendStringField(block, 1, text);
-  Response response(id, Response::STATUS_ERROR);
-  response.setErrorInfo(code, block.data(), static_cast<unsigned int>(block.size()));
+  const Response response =
+      errorResponse(id, code, block.data(), static_cast<unsigned int>(block.size()));
+  MutexLocker locker(mutex);
   return sendNoLock(target, response);
 }
 
 bool VelpMsgSender::sendResponseProgress(const std::string& target, velpMsgID_t id,
                                          unsigned char progress, unsigned char* data,
                                          unsigned int len) {
+  Response response(id, Response::STATUS_PROGRESS);
+  response.setProgressInfo(progress, data, len);
   MutexLocker locker(mutex);
   traceEntry("sendResponseProgress");
-  Response response(id, Response::STATUS_PROGRESS);
-  response.setProgressInfo(progress, data, len);
   return sendNoLock(target, response);
 }
 
@@ -100,22 +121,20 @@
 // appended even when its text is empty.
 bool VelpMsgSender::sendResponseProgress(const std::string& target, velpMsgID_t id,
                                          unsigned char progress, unsigned short index) {
-  MutexLocker locker(mutex);
-  traceEntry("sendResponseProgress");
   std::vector<unsigned char> payload = progressPayload(progress, stepText(index));
   payload.push_back(static_cast<unsigned char>(index >> 8));
   payload.push_back(static_cast<unsigned char>(index));
-  Response response(id, Response::STATUS_PROGRESS);
-  response.setPayload(std::move(payload));
+  const Response response = progressResponse(id, std::move(payload));
+  MutexLocker locker(mutex);
+  traceEntry("sendResponseProgress");
   return sendNoLock(target, response);
 }
 
 // Same layout as the index variant, without the two trailing index bytes.
 bool VelpMsgSender::sendResponseProgress(const std::string& target, velpMsgID_t id,
                                          unsigned char progress, const std::string& text) {
+  const Response response = progressResponse(id, progressPayload(progress, text));
   MutexLocker locker(mutex);
   traceEntry("sendResponseProgress");
-  Response response(id, Response::STATUS_PROGRESS);
-  response.setPayload(progressPayload(progress, text));
   return sendNoLock(target, response);
 }
